The skeleton boss tests only ever touch the boss with the hero's shot, so a boss hurt by any contact would still pass. Check that touching the hero or the boss's own fire costs no heart, shows no hearts and does not restart the cycle.

The fixture's `hit()` always passes the object named `Shot` to the boss's `contactBegin`, so tests that use it exercise only the positive side of the rule. `HeartedEnemy` takes a heart only for a contact with an object tagged "fire", and the boss inherits that rule. If the tag condition were lost, every test built on `hit()` would behave exactly as before. That matters for this boss, because it creates fire copies of its own and a hit restarts its cycle.

I let `hit` take the name of the touching object, with `Shot` as the default. Existing calls to `hit()` therefore still resolve to `f.obj("Shot")`, while `hit("BossFire")` hands over the boss's own fire. A second helper would repeat the same direct handler call, and real colliders would bring physics into a question that concerns only the handler. The comment above the helper stays true, since no step runs inside it.

The new test sets the clock to 0 and runs 2.7 s, which is 135 steps of 0.02 s. The first shot is due just after 2.5 s and its fire follows a tenth of a second later, so a `BossFire` copy should exist by then. Being 2.7 s into the fire phase also makes a restart easy to see: a real hit would put the clock back near 0, whereas an ignored contact lets it move on from about 2.70 to about 2.72. I compare the clock after one step, so the check holds whether a hit resets it in the handler or in the next update.

For the hero and then for the fire, the test pins four things: the count stays at 8, "hurt" is never triggered, `Holder` stays hidden and the clock advances. It ends with a plain `hit()` that must bring the count to 7. Without that last check, a boss that ignored every contact would also pass.

@@ -72,7 +72,8 @@
     void seconds(float s) { steps(static_cast<int>(s / kStep + 0.5f)); }
     // Calls the contact handler directly and runs no step, so whatever the boss does in its update
     // shows only after a following steps(1).
-    void hit() { boss().contactBegin(f.obj("Shot")); }
+    // `by` names the touching object; only the hero's shot is tagged "fire".
+    void hit(const std::string& by = "Shot") { boss().contactBegin(f.obj(by)); }
     int copies(const std::string& name) {
         int n = 0;
         // Objects marked for removal may still be in the list, so they are not counted.
@@ -234,6 +235,24 @@
     EXPECT_TRUE(shown("Shield"));
     EXPECT_EQ(f.scene().byPath("Holder/h8"), nullptr) << "the last heart goes first";
     EXPECT_NE(f.scene().byPath("Holder/h7"), nullptr);
+}
+
+TEST_F(BossTest, TouchingTheHeroOrItsOwnFireIsNoHit) {
+    clock() = 0;
+    // Late enough for the first fire copy, and far enough into the phase that a restart shows.
+    seconds(2.7f);
+    for (const char* by : {"anakarakter", "BossFire"}) {
+        SCOPED_TRACE(by);
+        const float before = clock();
+        hit(by);
+        steps(1);
+        EXPECT_EQ(boss().hearts.cansayisi, 8);
+        EXPECT_EQ(anim().triggerCount("hurt"), 0);
+        EXPECT_FALSE(shown("Holder"));
+        EXPECT_GT(clock(), before) << "the cycle runs on";
+    }
+    hit();
+    EXPECT_EQ(boss().hearts.cansayisi, 7) << "the hero's shot still counts";
 }
 
 TEST_F(BossTest, AHitDuringALaneAttackResumesItLaterOnTheSameLane) {
